The temporary assembly file is documented as being deleted together with its object, or when a signal ends the process. The tests cover only the first half. If the cleanup on a signal stopped working, an interrupted compilation would leave assembly files behind in the temporary directory and no test here would notice.

Please cover the signal case for SIGTERM: the file of a living object disappears, other files in the directory stay, and a file that is already gone does not keep another one from being deleted. The test program itself must survive these tests.

The header of TemporaryAssembly promises two ways for the file to go away: together with the object, or when a signal ends the process. The present tests pin down only the first. One checks that the path no longer exists and that the directory is empty after the object's scope, and MayBeGoneAlready removes the file early and relies on the destructor to cope. No check there involves a signal, so the second promise could break silently.

The two promises depend on different mechanisms. A destructor does not run when a signal ends the process, so the class holds a DoomedFile, which interruption.hpp describes as a file that is deleted when a signal ends the process. That deletion probably happens in undoAndEnd, which walks the objects linked through next. A mistake there would leave every destructor test untouched, which is why this path needs tests of its own.

The signal cannot go to the test program, because it would end the whole run. I therefore fork, create the TemporaryAssembly in the child, raise SIGTERM there and let the parent look at the directory once waitpid has returned. The child inherits TMPDIR and the fixture's directory path, so both processes mean the same directory. SIGTERM is the ordinary request to end a process. I prefer it to SIGINT or SIGHUP, which a shell or nohup may already have set to be ignored, and the header says that such a signal stays ignored.

GoogleTest's EXPECT_EXIT would also fork, but it needs a predicate on the exit status. The headers say that a signal ends the process, but they do not say whether the parent then sees a death by SIGTERM or an exit code. I do not want a test to fix a detail that is not promised. The contents of the directory are what the user cares about, so the parent compares those and leaves the wait status alone.

An empty directory would be too weak as evidence, because a child that failed before creating anything would leave one, too. The child therefore writes an ordinary file called ready while its assembly objects are alive, just before the signal. The parent expects the set of names to be exactly ready. This shows that the child reached the signal, that the assembly file is gone and that an unrelated file in the same directory is spared.

The child must not delete the files by the wrong route. If it outlived the signal and returned normally, the destructors would remove the files and the test would pass for the wrong reason. So the function that raises SIGTERM follows it with _exit, which runs no destructors. It is called while the objects are still in scope, and a child that survives therefore leaves its files behind, where the parent finds them.

An exception in the child needs care as well. If the constructor threw, the exception could travel up into GoogleTest, and the child would go on with the remaining tests as a second copy of the program. I call the work through a noexcept lambda, so an exception ends the child through std::terminate before it writes ready. The parent then sees a set without that name and fails. A fork that fails is reported with strerror's text, as the last test in spirit already does for mkstemps, and waitpid has to return the child's own id.

Take a child that creates krelcc-ab12CD.s, writes ready and raises SIGTERM. If the deletion on a signal were broken, the directory would hold krelcc-ab12CD.s and ready. The present tests would still pass, since none of them ends a process this way. With the new test, the parent gets a set of two names where it expects the single name ready, and the failure message shows which file was left. When the deletion works, the set is just ready and the comparison holds.

The second case extends MayBeGoneAlready to the signal. The child creates two objects, removes the file of the second one and then raises SIGTERM. The directory holds the first assembly file and ready at that moment, and only ready may remain. This pins down that a missing file does not stop the deletion of another file. I remove the newer one because a singly linked list most likely starts with the newest entry, so that the missing file would be met first. The expected result does not depend on that order, though.

The rest is small. The comment at the top should mention the signal and say why a child process is used, since it describes what these tests cover. The new calls need csignal, set, sys/wait.h and unistd.h. The fixture keeps its SetUp and TearDown as they are, the existing checks are not touched, and no header has to change, because the behaviour under test is already promised there.

@@ -4,14 +4,20 @@
  * points TMPDIR at a fresh TemporaryDirectory, so each test sees exactly which files appear, and
  * unsets it afterwards. The type can be neither copied nor moved, so each file has a single owning
  * object. Failure to create the file surfaces as a std::runtime_error carrying strerror's text.
+ * A signal that ends the process removes the file, too. The tests of that raise the signal in a
+ * child process, since the test program itself would not outlive it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,11 +31,39 @@
 
 using CompilerDriver::TemporaryAssembly;
 
+/// Ends the process with SIGTERM. Should it outlive the signal, it ends without any destructors, so
+/// that files which the signal has not deleted stay behind.
+[[noreturn]] void endBySignal() {
+    std::raise(SIGTERM);
+    _exit(EXIT_FAILURE);
+}
+
 /// Makes a directory of its own the system's one for temporary files.
 class TemporaryAssemblyTest : public testing::Test {
 protected:
     void SetUp() override { setenv("TMPDIR", directory.path.c_str(), 1); }
     void TearDown() override { unsetenv("TMPDIR"); }
+
+    /// Runs `work` in a child process and waits for its end. An exception ends the child, which must
+    /// not go on with the other tests.
+    template <typename Work>
+    static void runInChild(Work work) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            [&]() noexcept { work(); }();
+            _exit(EXIT_FAILURE);
+        }
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    }
+
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator{directory.path}) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TemporaryDirectory directory;
 };
@@ -68,11 +102,32 @@
     EXPECT_TRUE(fs::is_empty(directory.path));
 }
 
+// The file "ready" shows that the child got as far as the signal, and that other files are spared.
+TEST_F(TemporaryAssemblyTest, IsDeletedWhenASignalEndsTheProcess) {
+    runInChild([this] {
+        const TemporaryAssembly assembly;
+        directory.write("ready", "");
+        endBySignal();
+    });
+    EXPECT_EQ(fileNames(), std::set<std::string>{"ready"});
+}
+
 // The file is removed before the object is destroyed; the test passes only if the destructor copes
 // with the file being gone.
 TEST_F(TemporaryAssemblyTest, MayBeGoneAlready) {
     const TemporaryAssembly assembly;
     fs::remove(assembly.path());
+}
+
+TEST_F(TemporaryAssemblyTest, OneGoneAlreadyDoesNotKeepASignalFromDeletingAnother) {
+    runInChild([this] {
+        const TemporaryAssembly first;
+        const TemporaryAssembly second;
+        fs::remove(second.path());
+        directory.write("ready", "");
+        endBySignal();
+    });
+    EXPECT_EQ(fileNames(), std::set<std::string>{"ready"});
 }
 
 TEST_F(TemporaryAssemblyTest, IsNeitherCopiedNorMoved) {
